The camera-row hover benchmark can measure storyboards of 10, 100 and 1000 panels and no others. To see how hover time grows on a larger storyboard, or to repeat just one size while working on the row, someone has to change the source and rebuild.

Let the panel counts be given as command-line arguments, measured in the order given. Without arguments the run stays as it is today. A count that the benchmark cannot build exactly, or whose row could be wider than a widget can be, should be refused with a message and a failing exit status before anything is measured.

The sizes this benchmark measures are fixed in `main`, which loops over the literal list 10, 100, 1000 and calls `benchHover` for each. `argc` and `argv` go to `BenchApplication` and are not looked at afterwards. If I start the program with the argument 5000, it still measures 10, 100 and 1000 panels and gives no hint that the argument meant nothing. The question behind the benchmark is how a hover scales with the panel count, so the set of counts is the one input a person is most likely to want to vary.

I want plain positional arguments, because the panel count is the only thing being chosen. A named option would add syntax without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, and the header comment already tells people to run the program from a command line under `taskset`. With no arguments the list falls back to 10, 100 and 1000, so the existing way of running it measures the same storyboards in the same order.

The arguments should be read from `application.arguments()` after the application object exists, not from the raw `argv` before it. Qt takes its own options, such as `-platform`, out of the argument list during construction. Reading earlier would mean that such an option is mistaken for a panel count and refused. The first entry is the program's name, so `mid(1)` leaves the counts.

The less obvious problem is in the builder call. `addVariedPanels(panelCount, 5, 11)` makes panels in whole scenes of 5, and the number of scenes is `panelCount / panelsPerScene` in integer arithmetic. The three built-in counts divide evenly, so this does no harm today. A free count changes that: 12 gives 2 scenes and therefore 10 panels, while the results line would probably still say 12. A count of 3 gives no panels at all. A benchmark that labels its figures with the wrong size is worse than one that declines to run.

I could round such a count up to the next multiple of 5, but then the size measured is not the size asked for, and two different arguments could silently give the same run. Adding a shorter last scene would need work outside this benchmark's builder call. Refusing the count is simpler and leaves no doubt. The scene size becomes the constant `panelsPerScene`, used both in the check and in the builder call, so the two cannot drift apart. The seed stays 11, so the built-in storyboards keep their durations.

There is an upper limit to consider as well. The builder gives each panel 6 to 45 frames, and the timeline draws a frame 10 pixels wide at a scale of 1, which is probably the scale a new storyboard has. A panel is then at most 450 pixels wide. A Qt widget cannot be wider than `QWIDGETSIZE_MAX`, which is 16777215 pixels, and beyond that width the end of the film could no longer be reached properly. Dividing gives 37282 panels, and the largest multiple of 5 below that is 37280. This bound assumes the longest possible duration for every panel, so it is on the safe side. Building a storyboard near it may take a while, since setting a panel's duration rebuilds the panel index, but that happens before the timed part.

With these rules the argument 5000 measures one storyboard of 5000 panels, and `20 10` measures 20 panels and then 10. The argument 12 prints "12: a panel count is a multiple of 5 from 5 to 37280" to the error stream and the program returns 1. Text that is no number, 0, a negative count and 37285 end the same way. In the case of `5000 12`, the whole list is checked before `benchHover` is first called, so the bad second count is reported at once and not after the first measurement. An empty list from `panelCountsOf` can only mean a refusal, because the case without arguments returns the three defaults, so `main` needs no separate flag.

The header comment names the three sizes as the only ones, so it has to mention the arguments too. This is a benchmark, so I do not plan a separate test for it. If one is wanted, it should pin down that no arguments give exactly 10, 100 and 1000, that 5 and 37280 are accepted while 12 and 37285 are refused, and that the order of the arguments is kept.

@@ -1,7 +1,8 @@
-// Moves the pointer over the camera row of storyboards of 10, 100 and 1000 panels, every panel with a placed
-// camera, at the start, the middle and the end of the film, and prints the median time of one hover. The
-// reference in the same run is the least a hover does whatever the panel count: setting the row's tooltip and
-// cursor. Run it pinned to one core: taskset -c 0.
+// Moves the pointer over the camera row of storyboards of 10, 100 and 1000 panels, or of the panel counts given
+// as arguments, every panel with a placed camera, at the start, the middle and the end of the film, and prints the
+// median time of one hover. The reference in the same run is the least a hover does whatever the panel count:
+// setting the row's tooltip and cursor. Run it pinned to one core: taskset -c 0. A panel count must be a multiple
+// of the scenes' 5 panels.
 
 #include "benchapplication.h"
 #include "benchtiming.h"
@@ -15,8 +16,11 @@
 #include "tapp.h"
 #include "timeline.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -24,6 +28,11 @@
 {
 const int movesPerRun = 64;
 const int timelineWidth = 1280;
+const int panelsPerScene = 5;
+// The builder's longest panel, 45 frames, at the 10 pixels a frame takes at a scale of 1.
+const int maxPanelWidth = 45 * 10;
+// The most panels, in whole scenes, whose row surely fits the greatest width of a widget.
+const int maxPanelCount = QWIDGETSIZE_MAX / maxPanelWidth / panelsPerScene * panelsPerScene;
 
 void hoverAcross(TimingStrip *strip, int y)
 {
@@ -34,6 +43,27 @@
   }
 }
 
+// The panel counts to measure: the arguments, or 10, 100 and 1000 without any. The builder makes whole scenes
+// only, so a count it would cut short is refused, as is one that is no number or too large; the list is empty
+// then and the reason printed.
+QList<int> panelCountsOf(const QStringList &arguments)
+{
+  if (arguments.isEmpty())
+    return {10, 100, 1000};
+  QList<int> counts;
+  for (const QString &argument : arguments) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < panelsPerScene || count > maxPanelCount || count % panelsPerScene != 0) {
+      std::fprintf(stderr, "%s: a panel count is a multiple of %d from %d to %d\n", qPrintable(argument),
+                   panelsPerScene, panelsPerScene, maxPanelCount);
+      return {};
+    }
+    counts.append(count);
+  }
+  return counts;
+}
+
 void benchHover(int panelCount)
 {
   TApp *app = TApp::instance();
@@ -41,7 +71,7 @@
   storyBoard->setFps(24);
   app->getStoryBoardHandle()->setStoryBoard(storyBoard);
   StoryBoardBuilder builder(*storyBoard);
-  for (Halvern::Panel *panel : builder.addVariedPanels(panelCount, 5, 11)) {
+  for (Halvern::Panel *panel : builder.addVariedPanels(panelCount, panelsPerScene, 11)) {
     Camera *camera = panel->getSketch()->getCamera();
     camera->startPlaced = camera->endPlaced = true;
     camera->setFrames(1, 1, 2, 2);
@@ -76,8 +106,12 @@
 int main(int argc, char **argv)
 {
   BenchApplication application(argc, argv);
+  // Read from the application, which has taken Qt's own options out.
+  const QList<int> panelCounts = panelCountsOf(application.arguments().mid(1));
+  if (panelCounts.isEmpty())
+    return 1;
   std::printf("median time of one hover on the camera row, %d moves a run\n", movesPerRun);
-  for (int panels : {10, 100, 1000})
+  for (int panels : panelCounts)
     benchHover(panels);
   return 0;
 }
